The daily database backup starts copying without first looking at how much disk space is left. On a nearly full disk it can use up the last free space, so the running program's own saves may fail while the copy is written. A backup that would not fit, or would leave less than 16 MB free, should be refused before any page is copied, with a logged reason giving the sizes.

In `pageCopy`, a successful `SELECT COUNT(*) FROM sqlite_master` under the read transaction leads straight to `copyPages`, and the size of the copy is never compared with the free space at `targetPath`. A copy that is too big therefore runs until a write fails, and by then the disk is full. One that only just fits succeeds but leaves almost nothing. The backup folder sits beside the data folder, so both are usually on the same disk. The program goes on writing during the copy, which means that its own saves compete for the same last bytes.

I put the check in `pageCopy`, after the snapshot is pinned and before `copyPages`. At that point `PRAGMA page_count` times `PRAGMA page_size` gives the size of what will be copied, including pages that still exist only in the -wal file. Adding up the file sizes on disk would be simpler, but a log can hold several versions of one page, so the sum could refuse a copy that fits. `hasRoomToKeep` asks a similar question, but it serves the copy of a replaced file. That copy rescues data that may exist nowhere else, so it should not be held to a reserve for later saves, and I leave it alone.

Take a database of 76800 pages of 4096 bytes, which is 314572800 bytes or 300 MB. With 302 MB available, the present lines start the copy, and about 2 MB remain for saves once it is written. With the new lines the copy needs 300 MB plus the 16 MB reserve, so it is refused and `*error` gives the folder, both sizes and the bytes available. With 200 MB available, the present lines fill the disk before they fail, whereas the new lines refuse at once. With 400 MB available, both make the copy.

The check must not cause failures of its own. If a pragma gives no answer, or the file system is invalid or reports a total size of zero, the function returns true and the copy goes ahead as it does now. The comparison is `>=`, so a copy that leaves exactly 16 MB is still made. A refusal skips `copyPages` but still reaches `rollback()`, and `pageCopy` returns false with `*error` set, as it does for its other failures. The caller probably logs that text as a copy error and does not report the database as damaged, because no page has been checked.

A test should pin down that a refused copy leaves no file at the destination, keeps earlier backups and does not set `databaseDamaged`. The hook given to `setCopyStepForTesting` can show that no copy step ran. Such a test probably needs a small file system of its own for the backup folder. A second case with plenty of room should show that rows still in the write-ahead log arrive in the copy. The free space is read only once, so another program can still fill the disk during the copy, and the existing error path remains necessary.

@@ -303,6 +303,35 @@
     return true;
 }
 
+// What a copy of the live file must leave free: the program goes on saving meanwhile, usually on the same
+// disk.
+constexpr qint64 kRoomForSaves = 16 << 20;
+
+// Whether the target's disk has room for a copy of what the connection's read transaction sees (pages still
+// in the -wal file included) and for the program's saves besides. A size or a disk that cannot be asked
+// counts as room enough: the copy itself then finds out.
+bool hasRoomForCopy(QSqlDatabase& db, const QString& targetPath, QString* error) {
+    qint64 size = 1;
+    for (const char* pragma : {"PRAGMA page_count", "PRAGMA page_size"}) {
+        QSqlQuery q(db);
+        if (!q.exec(QLatin1String(pragma)) || !q.next())
+            return true;
+        size *= q.value(0).toLongLong();
+    }
+    const QString folder = QFileInfo(targetPath).absolutePath();
+    const QStorageInfo storage = storageOf(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    const qint64 available = storage.bytesAvailable();
+    if (available >= size + kRoomForSaves)
+        return true;
+    *error = QStringLiteral("not enough room in %1: the copy takes %2 bytes and %3 must stay free, "
+                            "%4 are available")
+                 .arg(folder, QString::number(size), QString::number(kRoomForSaves),
+                      QString::number(available));
+    return false;
+}
+
 // The page copy reads through SQLite, so rows still in the -wal file are copied. The read transaction held
 // over all steps pins one snapshot: rows the program commits meanwhile neither end up half in the copy nor
 // make the copy start over, and nothing uncommitted is ever seen.
@@ -334,7 +363,8 @@
         FileIdentity now;
         return identified && isTheProgramsFile(sourcePath) && fileIdentity(sourcePath, now) && now == copied;
     };
-    done = done && copyPages(from, targetPath, error, sameFile);
+    done = done && hasRoomForCopy(source.db(), targetPath, error) &&
+           copyPages(from, targetPath, error, sameFile);
     source.db().rollback();
     return done;
 }
